The error filter of the script store depends on letter case, and not in the same way everywhere. The script listing, the count of rows to execute and the script name filter find an error text only if it is given in upper case, while the search over the whole store finds it only in the case in which it is stored. Error text should match regardless of case in these four statements, with 'A' still switching the filter off. Their shared conditions, and the text common to both forms of the statistics statement, should each be written once, so that they cannot drift apart.

Four statements filter script rows by state, error and text: `listing()`, `toExecute`, `filterScripts` and `search`. Each spells out the three conditions for itself. The copies differ in spacing, which is harmless, but they also differ in how they treat the error text, which is not. The comment above `toExecute` already warns that its conditions have to be changed together with those of `listing()`, or the announced count no longer fits the rows that run.

The difference lies in the `instr` call. `listing()`, `toExecute` and `filterScripts` compare `upper(script_err)` with `:napaka` as it arrives, so a lower-case letter in the bind can never match. `search` compares `script_err` as stored, again with `:napaka` as it arrives, so there the caller has to reproduce the stored case. One and the same value for `:napaka` can therefore find a row through one statement and miss it through another, and neither statement signals that anything is wrong.

Take a row whose error is "ORA-00942: table or view does not exist". With `:napaka` set to "table", `search` finds it today, but `listing()` looks for "table" in "ORA-00942: TABLE OR VIEW DOES NOT EXIST", gets 0 from `instr` and drops the row. With "TABLE" it is the other way round: `listing()` finds the row and `search` does not. Once both sides are upper-cased, `instr` returns 12 for either spelling in all four statements, and the row comes back.

I put the `upper` around the bind in the SQL rather than leave the duty with the callers. The present comment in `listing()` asks the caller to pass upper case, but the same habit gives wrong results in `search`, so a caller has to know which statement it is filling. A caller that already passes upper case to the first three statements loses nothing, because `upper` leaves such a value as it is.

For `search` this is a visible change: it can now return more rows than before for the same bind. Every row that matches today still matches, since a substring that is equal in stored case is also equal in upper case. I accept the wider result because it is exactly what is wanted here, and the order by script name and counter is unaffected.

The value 'A' needs some care. The switch is the separate comparison `:napaka='A'`, and I leave it outside the `upper`. A capital 'A' goes on disabling the condition, and a small 'a' stays a search for that letter. In `listing()` today a small 'a' matches no row at all, because an upper-cased error never contains it; afterwards it matches the errors that contain the letter in either case. Folding the switch as well would turn the search for 'a' in `search` into no filter, which nobody asks for.

Rows without an error behave as they do now. `upper` of a null is null, `instr` then yields null, and the comparison with 0 is not true, so such a row passes only when the filter is switched off. An empty `:napaka` is also null to Oracle and still matches nothing.

Correcting the `instr` call in four places would cure the symptom and leave the cause, which is that the conditions exist in four copies. I want one definition for each of the owner, state, error and text conditions, and one that joins the last three, since those always appear together and in the same order. The owner condition stays separate because `listing()` includes it only when `perOwner` is true, and `search` does not have it.

The form of these definitions follows from the types. `toExecute`, `filterScripts` and `search` are `const char* const` that other files use by name, so they have to remain plain pointers to text. A helper function returning `QString`, as the per-owner statements use, could not feed them without storage built at start-up, and that would bring in a question of initialisation order. String literal macros are joined by the compiler, and `QStringLiteral` accepts them too, so the same definitions serve the constants and `listing()`. Macros ignore the namespace, so I give them a `SCRIPTSQL_` prefix and undefine them at the end of the namespace.

The binds must not move. I keep their names, their spelling such as `:SKRIPTA`, the number of times each occurs and their order within each statement, so that it does not matter whether the database layer binds by name or by position. `listing()` still begins with `:lastnik` when `perOwner` is true and `toExecute` still begins with `:SKRIPTA`. The conditions stay closed in their own brackets, so that joining them with `and` cannot change how the `or` inside each one groups.

`statistics()` has the same weakness in a different shape. It holds two complete statements that differ only in `script_owner` in the select list and in the grouping, and in the condition on `:upor`. The hint, the name condition and the ordering are written twice. I assemble it from fragments as `listing()` is, with a single column list used both for selecting and for grouping. These two lists have to agree anyway, because Oracle rejects a selected column that is neither grouped nor aggregated.

The result of `statistics()` must stay as it is. With `perOwner` false the columns are still `script_name`, `script_date`, `script_stat` and `stevec`; with true, `script_owner` comes first and the rest follow in the same order. I know that the program passes its per-owner setting both to this function and to `listing()`, so both forms are in real use and both need checking.

The comments have to follow. The sentence in `listing()` that demands upper case becomes false, and so does the one above `search` that says the case must match. The warning above `toExecute` loses its point once the conditions have a single source, so it should say instead why the count and the listing agree. Some spaces and line breaks inside the SQL also change, which means nothing to Oracle; whether anything compares a whole statement character by character still has to be checked, though it is unlikely.

A test should pin down the error condition first: with the row above, "table", "TABLE" and "Table" should each find it through the four statements, 'A' should let every error through, and a text that is absent should find nothing. It should also compare the count from `toExecute` with the rows from `listing(true)` for the same binds. For `statistics()` it is enough to check the column order and the grouping with `perOwner` true and false. If no database is at hand, checking that the four texts contain the same error condition already guards against the fault returning.

@@ -8,17 +8,38 @@
 
 namespace scriptsql {
 
+// The conditions that listing(), toExecute, filterScripts and search share, each written once, so
+// that the count announced for a run and the rows it takes are chosen alike. They are macros
+// because toExecute, filterScripts and search are constants, whose literals the compiler has to
+// join; QStringLiteral accepts them too. Each one is complete in its brackets, and the statement
+// around it supplies the words before and after.
+
+// '*' admits every owner. The column is optional, so listing() can leave this condition out.
+#define SCRIPTSQL_OWNER_FILTER "(:lastnik='*' or SCRIPT_OWNER=:lastnik)"
+
+// 'A' admits every state.
+#define SCRIPTSQL_STATE_FILTER "(:stat='A' or SCRIPT_STAT=:stat)"
+
+// Both sides are upper-cased, so the caller may pass :napaka in any case. Only a capital 'A'
+// switches the condition off; 'a' looks for that letter.
+#define SCRIPTSQL_ERROR_FILTER "(:napaka='A' or instr(upper(script_err),upper(:napaka))<>0)"
+
+// The function in the database answers 'T' for a row that passes the filter.
+#define SCRIPTSQL_TEXT_FILTER "(:filter='A' or mivo_util.getMemoFiltExs(rowid,:filter)='T')"
+
+// The three that always go together, with the binds in the order :stat, :napaka, :filter.
+#define SCRIPTSQL_ROW_FILTERS \
+    SCRIPTSQL_STATE_FILTER " and\n" SCRIPTSQL_ERROR_FILTER " and\n" SCRIPTSQL_TEXT_FILTER
+
 QString listing(bool perOwner)
 {
     // The rowid is selected beside the columns so that a listed row can be addressed through :rid;
     // Oracle needs the alias before the star for that. SCRIPT_COUNTER gives the order in which a
     // run takes the rows. With :stat 'N' only rows in that state come back, with 'A' all states.
-    // script_err is upper-cased but :napaka is not, so the caller must pass it in upper case.
-    return QStringLiteral("SELECT exs.*,exs.rowid FROM MIVO_UTIL.MIVO_EXS exs WHERE   ")
-           + (perOwner ? QStringLiteral("(:lastnik='*' or SCRIPT_OWNER=:lastnik) and   ") : QString())
-           + QStringLiteral("SCRIPT_NAME=:SKRIPTA AND   (:stat ='A' or SCRIPT_STAT=:stat) AND   "
-                            "(:napaka='A' or  instr( upper(script_err),:napaka)<>0 )   AND   "
-                            "(:filter='A' or mivo_util.getMemoFiltExs(rowid,:filter) ='T') ORDER BY SCRIPT_COUNTER");
+    // The error text is found in any case.
+    return QStringLiteral("SELECT exs.*,exs.rowid FROM MIVO_UTIL.MIVO_EXS exs\nWHERE ")
+           + (perOwner ? QStringLiteral(SCRIPTSQL_OWNER_FILTER " and\n") : QString())
+           + QStringLiteral("SCRIPT_NAME=:SKRIPTA and\n" SCRIPTSQL_ROW_FILTERS "\nORDER BY SCRIPT_COUNTER");
 }
 
 QString allScripts(bool perOwner)
@@ -39,23 +60,19 @@
            + (perOwner ? QStringLiteral("\n and  script_owner=:upor") : QString());
 }
 
-// The state, error and text conditions repeat those of listing(); change them together, or the
-// announced count differs from the rows that run.
-const char* const toExecute = "SELECT count(*) stevec FROM MIVO_UTIL.MIVO_EXS \n"
-                              "WHERE SCRIPT_NAME=:SKRIPTA AND\n"
-                              "(:lastnik='*' or SCRIPT_OWNER=:lastnik) and\n"
-                              "(:stat ='A' or SCRIPT_STAT=:stat) AND\n"
-                              "(:napaka='A' or  instr(upper(script_err),:napaka)<>0 )   AND \n"
-                              "(:filter='A' or mivo_util.getMemoFiltExs(rowid,:filter) ='T')";
+// The conditions are those of listing(), taken from the same definitions, so the announced count
+// fits the rows that run. Unlike there, the owner condition is always present.
+const char* const toExecute = "SELECT count(*) stevec FROM MIVO_UTIL.MIVO_EXS\n"
+                              "WHERE SCRIPT_NAME=:SKRIPTA and\n"
+                              SCRIPTSQL_OWNER_FILTER " and\n"
+                              SCRIPTSQL_ROW_FILTERS;
 
 // The name is a LIKE pattern: "INST%" finds INSTALL. Grouping returns each matching name once.
 const char* const filterScripts = "SELECT  script_name FROM MIVO_UTIL.MIVO_EXS exs\n"
                                   "WHERE \n"
-                                  "(:lastnik='*' or SCRIPT_OWNER=:lastnik) and\n"
+                                  SCRIPTSQL_OWNER_FILTER " and\n"
                                   "SCRIPT_NAME  like :SKRIPTA and\n"
-                                  "(:stat='A' or SCRIPT_STAT=:stat) and\n"
-                                  "( :napaka ='A' or  instr( upper(script_err),:napaka)<>0)  and \n"
-                                  "( :filter ='A' or  mivo_util.getMemoFiltExs(rowid,:filter) ='T' )\n"
+                                  SCRIPTSQL_ROW_FILTERS "\n"
                                   "\n"
                                   "GROUP  BY SCRIPT_NAME";
 
@@ -113,12 +130,11 @@
 const char* const largeRollbackSegment = "select * from v$rollstat  where usn in\n"
                                          " (select usn  from v$rollname where name=:largeRB)";
 
-// Here script_err is compared as stored, so :napaka must match in case, unlike in listing().
+// The name is a LIKE pattern that 'A' switches off. The other conditions are those of listing(),
+// so the error text is found in any case here too; the owner plays no part.
 const char* const search = "SELECT exs.*,exs.rowid FROM MIVO_UTIL.MIVO_EXS exs\n"
                            "WHERE (:skripte='A' or script_name like :skripte) and\n"
-                           "(:stat ='A' or SCRIPT_STAT=:stat) AND\n"
-                           "(:napaka='A' or  instr(script_err,:napaka)<>0 )   AND \n"
-                           "(:filter='A' or mivo_util.getMemoFiltExs(rowid,:filter) ='T')\n"
+                           SCRIPTSQL_ROW_FILTERS "\n"
                            "ORDER BY SCRIPT_NAME,SCRIPT_COUNTER";
 
 QString statistics(bool perOwner)
@@ -126,16 +142,22 @@
     // Each script has a line per date and state: 8 rows in one state and 2 in another, with equal
     // dates, give two lines. Oracle puts nulls first in descending order; nvl moves undated rows
     // behind those with later dates.
-    if (perOwner)
-        return QStringLiteral(
-            " select /*+ INDEX(mivo_exs, MIVO_EX1)*/ script_owner,script_name,script_date,script_stat,count(*) stevec "
-            "from mivo_util.mivo_exs  where (:skripta='A' or script_name like :skripta)    and script_owner=:upor "
-            "   group by script_owner,script_name,script_date ,script_stat   "
-            "order by nvl(script_date,'1.1.2000') desc,script_name desc,script_stat desc");
-    return QStringLiteral(
-        " select /*+ INDEX(mivo_exs, MIVO_EX1)*/ script_name,script_date,script_stat,count(*) stevec from mivo_util.mivo_exs "
-        "  where (:skripta='A' or script_name like :skripta)    group by script_name,script_date,script_stat  "
-        "order by nvl(script_date,'1.1.2000') desc,script_name desc,script_stat desc");
+    // The selected columns and the grouping have to agree, so both come from one list.
+    const QString columns = (perOwner ? QStringLiteral("script_owner,") : QString())
+                            + QStringLiteral("script_name,script_date,script_stat");
+    return QStringLiteral(" select /*+ INDEX(mivo_exs, MIVO_EX1)*/ ") + columns
+           + QStringLiteral(",count(*) stevec from mivo_util.mivo_exs\n"
+                            "where (:skripta='A' or script_name like :skripta)")
+           + (perOwner ? QStringLiteral(" and script_owner=:upor") : QString())
+           + QStringLiteral("\ngroup by ") + columns
+           + QStringLiteral("\norder by nvl(script_date,'1.1.2000') desc,script_name desc,script_stat desc");
 }
 
+// Macros do not end with the namespace, so they are ended here.
+#undef SCRIPTSQL_ROW_FILTERS
+#undef SCRIPTSQL_TEXT_FILTER
+#undef SCRIPTSQL_ERROR_FILTER
+#undef SCRIPTSQL_STATE_FILTER
+#undef SCRIPTSQL_OWNER_FILTER
+
 } // namespace scriptsql
